The two era-date tests each spell out the same era table, the built-in eras plus 令和, with the same raw name bytes and start date. Define that table once for both tests, so that they cannot drift apart. Every expectation must stay as it is.

Both EraDateTextTest cases need a table in which 令和 precedes the built-in eras. Each one builds it by copying core::BuiltInGengo() and inserting the same record at the front: the escaped name bytes, the short name "R", core::Date(2019, 5, 1) and 2019. Only the first copy has a comment saying what the record stands for. In the process-wide test, the reader has to compare escape sequences to see that it is the same era. A correction to one copy could easily miss the other, and the two tests would then check different tables.

I will move the construction into a small function, ErasWithReiwa, placed just before the first test that uses it. The existing comment moves with it and also states that the newest era comes first, which is why the record goes in at begin(). A namespace-level constant would also remove the repetition, but it would call BuiltInGengo during static initialisation. A function builds the table when a test asks for it and gives each test its own copy. A fixture would be too much, because the two tests share only this value and no set-up or tear-down.

The first test keeps a local named eras, now const, since it only passes the table on. The second test needs no local for the extended table, because SetGengoTable takes its argument by value and can receive the function's result directly. The order of its steps matters and stays the same: the check that "R03", "04", "22" gives "" comes before the extended table is installed, and the saved table is put back at the end.

No expected value changes. With the inserted record, "R03", "04", "22" means 2019 + 3 - 1, so the process-wide test expects "20210422" from the inline table and expects the same from ErasWithReiwa(). The existing checks already pin this down, so no new case is needed.

@@ -96,10 +96,16 @@
     for (const auto& c : cases) EXPECT_EQ(AreaText(Amount::FromUnits(c.units)), c.text) << c.units;
 }
 
-TEST(EraDateTextTest, EraLetterAndYearGiveTheGregorianDate) {
-    // The built-in eras and 令和 as the system database adds it.
+// The built-in eras and 令和 as the system database adds it: at the front, as
+// the table holds the newest era first.
+core::TGengoArray ErasWithReiwa() {
     core::TGengoArray eras = core::BuiltInGengo();
     eras.insert(eras.begin(), {"\x97\xDF\x98\x61", "R", core::Date(2019, 5, 1), 2019});
+    return eras;
+}
+
+TEST(EraDateTextTest, EraLetterAndYearGiveTheGregorianDate) {
+    const core::TGengoArray eras = ErasWithReiwa();
     struct Case {
         const char* yy;
         const char* mm;
@@ -132,9 +138,7 @@
     core::SetGengoTable({});
     EXPECT_EQ(EraDateText("H05", "12", "31"), "19931231");
     EXPECT_EQ(EraDateText("R03", "04", "22"), "");  // not among the built-in eras
-    core::TGengoArray eras = core::BuiltInGengo();
-    eras.insert(eras.begin(), {"\x97\xDF\x98\x61", "R", core::Date(2019, 5, 1), 2019});
-    core::SetGengoTable(eras);
+    core::SetGengoTable(ErasWithReiwa());
     EXPECT_EQ(EraDateText("R03", "04", "22"), "20210422");
     core::SetGengoTable(saved);
 }
